The status line tests hardly check field hints on any page but the first. On the second page they only expect the status text to stay as it is, so they would still pass if that page's field list never showed a hint. They also do not check that a field hinted earlier gets its hint again after another one. Finally, a complete visit on either page should be pinned down: the pointer enters the list, a field's hint appears, and leaving brings back the earlier text. Existing checks must stay.

The weak spot is in the step table of hintsFollowThePointer. An empty expected text in that table means that the status text must not change. Both steps on page 1, "same row index on another page" and "below the last row", have an empty expected text. Every step that names a hint runs on page 0, so the test never asks page 1 to write anything.

That makes the two page 1 steps weaker than they look. Suppose makePageControls(1) filled the field list but did not bind its move event to the window. The sixth step moves over "geo data" on page 1, nothing happens, and the text before and after is equal, so the step passes. The seventh presets "y", nothing happens again, and it passes too. A window whose second sheet shows no hints at all would satisfy both of these steps.

The remedy is a step on page 1 that must produce a hint. The field has to sit at another row index than the last hinted one, because the sixth step relies on the rule that the same row index is not hinted twice in a row, even across pages. "geo data" is the last hinted row at that point and "first name" is row 0, so moving over "first name" on page 1 must write its hint. With a dead move event the status text stays as it was and this step fails, while the present table passes.

For that step I want the literal text that the first step already expects, not a text computed from Language::getHintForField. The literal is the stronger check, since it does not depend on the function that supplies the hint. As two steps now need it, I keep it in a local constant, firstNameHint, and both steps refer to it. The wording stays exactly the same, so the first step checks what it checks today.

Right after it comes a step that presets "z" and moves over "first name" on page 1 again. It expects "z" to remain. This mirrors the third step, "the last hinted row is not hinted again", which so far runs on page 0 alone. Together the two steps show that page 1 both writes a hint and holds back the repeated one. The unchanged text of the following step, below the last row, then comes from a list that is known to answer.

The last new step returns to page 0 and moves over "Member no", whose hint the fourth step has already shown. The rule concerns the last hinted row, not every row ever hinted, and the last hinted row is now row 0, from page 1. The custom field's hint must therefore appear again. If the window wrongly remembered all hinted rows, nothing in the present table would notice, because no present step expects a hint for a field that was hinted before.

The order of the steps matters, so the comment above the table has to say what the new ones rest on. Inserting the two "first name" steps between the sixth step and "below the last row" leaves the positions of the first six alone, and the existing remarks about the third and the sixth stay correct. The step below the last row removes rows from the page 1 list, probably down to three, which is a good reason to finish on page 0, where the list is still complete.

The second gap is the combination of hint and exit. A slot for the saved text exists, enterAndExitRestoreTheSavedText, but it probably writes its intermediate texts directly instead of letting a move produce them. The window's mPreviousHint holds the status text to put back when the pointer leaves a field list, and the assignment count writes there as well. A hint must not write there, otherwise leaving the list would put the hint back in place of the earlier text.

So I add a separate function, exitTakesTheHintAway, which goes through whole visits. For page 0 it writes "before the visit to page 0", raises the enter event and checks that mPreviousHint holds that text. It then moves over "geo data" and expects "geo data: " followed by the hint in one line. After that it checks mPreviousHint once more, raises the exit event and expects "before the visit to page 0" again. Page 1 gets the same sequence with its own text and the field "Member no".

The two fields differ on purpose. If both visits used "geo data", the second would be the same row index on another page, which the sixth step says is not hinted, and the check would fail for a correct window. "Member no" is appended to the list of page 1 and so lies after "geo data". Whether the remembered row belongs to the window or outlives it still has to be checked. Starting with "geo data" works in both cases, because hintsFollowThePointer now ends on "Member no".

The saved text has to be written after the page is selected. Selecting another sheet's tab makes the window write a status text of its own that counts that sheet's assignments, so a text written earlier would be lost before the enter event. The function therefore calls setValue first and setBottomBarText second. It also verifies that the list is visible, since the row is taken from the pointer position and a hidden list would make a failure hard to read.

Both functions need the same two sheets, so the setup moves into openTwoSheets, which appends "Contacts" and "Sheet2", makes the controls of page 1 and goes back to page 0. The custom row gets its own small helper, addCustomField, because one function needs it on page 0 and the other on page 1. I do not build one fixture with the row on both pages, as the hint steps want two lists that differ past the shared rows.

The joined form of a hint is also needed twice now. The present code builds geoOneLine in place by replacing CR LF, CR or LF with one blank. The helper hintLine does the same replacement and puts the field name and ": " in front. For "geo data", whose hint has six line feeds, it gives the same string as the present concatenation. The check for those six line feeds stays, because without it a hint of one line would make the joining step meaningless.

I considered making the steps rows of a data function, so that each failure is reported by itself. That does not suit them: they depend on what was hinted just before, and the window is closed after each function, probably after each data row too. The ordered table is the right shape and only lacks steps. The visits stay outside it, because enter and exit would need further members in Step that all the existing steps leave unused.

@@ -48,6 +48,30 @@
     return -1;
 }
 
+// Opens two sheets, each page with a field list of its own, and shows the first one.
+void openTwoSheets(winMain& window)
+{
+    window.CTP()->appendTab(QStringLiteral("Contacts"), true);
+    window.CTP()->appendTab(QStringLiteral("Sheet2"), true);
+    window.makePageControls(1);
+    window.CTP()->setValue(0);
+}
+
+// Appends the custom field "Member no" to a field list.
+void addCustomField(ListBox& list)
+{
+    list.AddRow(QStringList { QStringLiteral("Member no"), QStringLiteral("0"), QString() });
+}
+
+// The status text that shows a field's hint: the name, then the hint with each CR LF, CR or LF
+// turned into one blank.
+QString hintLine(const QString& field)
+{
+    QString hint = Language::getHintForField(field);
+    hint.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral(" "));
+    return field + QStringLiteral(": ") + hint;
+}
+
 } // namespace
 
 class TestMainWindowStatus : public QObject
@@ -60,6 +84,7 @@
 
     void hintsFollowThePointer();
     void enterAndExitRestoreTheSavedText();
+    void exitTakesTheHintAway();
     void notifyUser_data();
     void notifyUser();
     void notifyUserWithoutDesktopNotifications();
@@ -85,21 +110,18 @@
 {
     winMain& window = winMain::instance();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.CTP()->appendTab(QStringLiteral("Contacts"), true);
-    window.CTP()->appendTab(QStringLiteral("Sheet2"), true);
-    // Page 1 gets its own field list, and the custom row is added only on page 0, so the two lists
-    // differ past the shared rows.
-    window.makePageControls(1);
-    window.CTP()->setValue(0);
-    winMainLB_Headers* list0 = window.LB_Headers(0);
-    list0->AddRow(QStringList { QStringLiteral("Member no"), QStringLiteral("0"), QString() });
-
-    // The geo data hint runs over seven lines. The status line is expected to show them joined,
-    // with each CR LF, CR or LF turned into one blank.
+    openTwoSheets(window);
+    // The custom row is added only on page 0, so the two lists differ past the shared rows.
+    addCustomField(*window.LB_Headers(0));
+
+    // The geo data hint runs over seven lines. The status line is expected to show them joined.
     const QString geoHint = Language::getHintForField(QStringLiteral("geo data"));
     QCOMPARE(geoHint.count(QLatin1Char('\n')), 6);
-    QString geoOneLine = geoHint;
-    geoOneLine.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral(" "));
+    // Spelled out, and expected from the lists of both pages.
+    const QString firstNameHint
+        = QStringLiteral("first name: If you have more than one first name column in your excel "
+                         "sheet, you might also want to use the \"additional names\" field for "
+                         "those.");
 
     // One pointer move, with the status text expected afterwards. An empty expected text means the
     // text from before the move must remain.
@@ -112,12 +134,12 @@
     };
     // The steps depend on their order. The third relies on the first having hinted "first name",
     // and the sixth expects no change because geo data, hinted just before, sits at the same row
-    // index on page 1.
+    // index on page 1. The seventh shows that the list of page 1 does write hints, so that the
+    // unchanged texts around it mean something. The last one finds row 0 as the last hinted row,
+    // so the custom field is hinted a second time.
     const QList<Step> steps {
         { "first move shows the hint of row 0", 0, QStringLiteral("first name"), QString(),
-            QStringLiteral("first name: If you have more than one first name column in your excel "
-                           "sheet, you might also want to use the \"additional names\" field for "
-                           "those.") },
+            firstNameHint },
         { "a field without hint leaves the text", 0, QStringLiteral("last name"), QString(),
             QString() },
         { "the last hinted row is not hinted again", 0, QStringLiteral("first name"),
@@ -126,9 +148,14 @@
             QStringLiteral("Member no: ")
                 + Language::getHintForField(QStringLiteral("Member no")) },
         { "hint of several lines on one line", 0, QStringLiteral("geo data"), QString(),
-            QStringLiteral("geo data: ") + geoOneLine },
+            hintLine(QStringLiteral("geo data")) },
         { "same row index on another page", 1, QStringLiteral("geo data"), QString(), QString() },
+        { "another row on that page", 1, QStringLiteral("first name"), QString(), firstNameHint },
+        { "the last hinted row is not hinted again on that page", 1,
+            QStringLiteral("first name"), QStringLiteral("z"), QString() },
         { "below the last row", 1, QString(), QStringLiteral("y"), QString() },
+        { "a field hinted earlier is hinted again", 0, QStringLiteral("Member no"), QString(),
+            hintLine(QStringLiteral("Member no")) },
     };
     // A custom field's hint is generated and starts with this sentence, which the "custom field"
     // step relies on.
@@ -191,6 +218,48 @@
         window.LBL_Bottom()->text(), QStringLiteral("2nd step: You assigned 1 of 10 columns."));
 }
 
+// A whole visit on each page: the hint shown while the pointer is over the list leaves the saved
+// text alone, and the exit puts that text back in place of the hint.
+void TestMainWindowStatus::exitTakesTheHintAway()
+{
+    winMain& window = winMain::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    openTwoSheets(window);
+    addCustomField(*window.LB_Headers(1));
+
+    // The fields sit at different row indices, because the row index hinted last is not hinted
+    // again on another page.
+    struct Visit {
+        int page;
+        QString field;
+    };
+    const QList<Visit> visits {
+        { 0, QStringLiteral("geo data") },
+        { 1, QStringLiteral("Member no") },
+    };
+    for (const Visit& visit : visits) {
+        window.CTP()->setValue(visit.page);
+        winMainLB_Headers* list = window.LB_Headers(visit.page);
+        QVERIFY(list->isVisible());
+        const int row = rowOf(*list, visit.field);
+        QVERIFY2(row >= 0, qPrintable(visit.field));
+
+        // Written after the page change, which sets a status text of its own.
+        const QString saved = QStringLiteral("before the visit to page %1").arg(visit.page);
+        window.setBottomBarText(saved);
+        list->Event_MouseEnter();
+        QCOMPARE(window.mPreviousHint, saved);
+
+        pointAtRow(list, row);
+        list->Event_MouseMove(5, 5);
+        QCOMPARE(window.LBL_Bottom()->text(), hintLine(visit.field));
+        QCOMPARE(window.mPreviousHint, saved);
+
+        list->Event_MouseExit();
+        QCOMPARE(window.LBL_Bottom()->text(), saved);
+    }
+}
+
 void TestMainWindowStatus::notifyUser_data()
 {
     QTest::addColumn<bool>("withPicture");
